Reading the slice context from an hvcC fails with std::runtime_error as soon as the SPS holds a short-term reference picture set that is predicted from another. Such a set is ordinary HEVC syntax and has no bearing on the intra slices the fixtures work with, yet it makes the whole item unusable for them. Please have the SPS reader follow predicted sets as well as explicit ones, including sets predicted from sets that are themselves predicted, so that the long-term and temporal motion vector fields behind them are read correctly. SPSs with only explicit sets must give the same context as today.

SkipReferenceSet steps over one st_ref_pic_set in the SPS. For every set but the first it reads the prediction flag, and if that flag is one it throws "predicted reference picture set". Otherwise it adds the two picture counts and skips one Exp-Golomb code and one flag for each picture. It keeps nothing of what it reads, which is enough for explicit sets, because each of those states its own length.

A predicted set does not state its length. It gives a sign and a distance, which together form a shift, and then one entry for each picture of the source set plus one more for the source picture itself. An entry takes one bit if its used flag is set and two bits if it is not. The reader therefore has to know how many pictures the previous set has before it can tell where the predicted one ends, and the present function has no way to know that.

The position matters because ReadSequence goes on directly after the sets. The next bit is longTermPresent, then possibly the number of long-term entries and the entries themselves, and finally temporalMvp. An error of one bit in a set would not necessarily throw; it could simply put wrong values into these fields. The fixtures call ReadContext to learn what the declared parameter sets say, so a silent misread would be worse than today's exception.

A tempting shortcut is to remember only the number of pictures and to count the entries that are kept. That is wrong, because the shifted position of an entry can fall on the current picture, whose delta is 0, and such an entry does not become part of the new set even if its flag keeps it. Whether this happens depends on the actual deltas, so I have to keep the deltas and not just their count.

Take a first set that is explicit and holds one picture at delta -1. Its bits are 010, 1, 1 and 1: one negative picture, no positive one, distance minus one equal to 0, and the used flag. The present function reads these six bits and moves on. Let the second set be predicted with the bits 1, 1, 1, 1 and 1: the prediction flag, a negative sign, distance minus one equal to 0, and two used flags. Today the first of these bits causes the exception.

With the new lines the second set has a shift of -1. The source picture at -1 moves to -2, and the additional entry gives -1, so the set holds -1 and -2. Now let a third set be predicted from it with a shift of +1 and three used flags. The entries become 0, -1 and +1. The first is dropped, so the third set holds two pictures. Counting flags would give three, and a fourth set predicted from the third would then read four entries where only three are coded.

The order of the deltas matters too. The flags of a predicted set follow the order of its source: negative deltas first, then positive ones, each group from the nearest picture outwards. In the second set above the entries arrive as -2 and then -1, so they have to be reordered before another set refers to them. If a third set shifts by +1 and keeps only its first entry, the right order drops that entry as 0, while the unsorted order would wrongly keep it as -1.

I restore that order by sorting the shifted deltas with a small comparison, instead of building the negative and positive groups in separate passes over the source. The deltas of a valid set are all different, and shifting keeps them different, so the sort has a single possible result. One loop that reads the flags in their coded order, followed by a sort, is easier to check than several loops that run in opposite directions and index into stored flags. The price is the <algorithm> header.

Explicit sets need their deltas as well, since they can serve as a source. Each distance is coded minus one relative to the picture before it in the same group, so I add up the distances for the negative group and again for the positive group. The codes and flags consumed are the same as in the present loop, which means the reader stands at the same bit after an explicit set and the fields behind it come out unchanged. The two counts now go into separate variables, because negative and positive are no longer interchangeable and their order of evaluation must be fixed.

Within an SPS a predicted set always refers to the set directly before it. The syntax has a field that picks an earlier source, but only for a set coded in a slice header, so ReadSequence needs to hold just the latest set and not a list of all of them. I let the function return the deltas and take the previous ones as an argument. The first set has no prediction flag, and the existing test on idx already covers that, so the empty starting value is never used as a source.

I keep the deltas as 64-bit values. A single Exp-Golomb code can nearly fill 32 bits, and the deltas are running sums, so a narrower signed type could overflow on damaged input. I do not add a limit on the number of pictures, because the present function accepts any count and a new refusal is not what is wanted. A nonsensical count should still end with the reader's own exception at the end of the unit, and the vector grows only as bits are actually consumed.

SliceContext stays as it is. It holds shortTermSets, which is still the coded number of sets, and the deltas are of no use to its readers, so they live only as long as ReadSequence runs. The helpers belong in the unnamed namespace where SkipReferenceSet already is. Since that function now returns something, I rename it to ReadReferenceSet; its name has no meaning outside this namespace. Its comment promises an exception for predicted sets, so that has to be rewritten too.

A test can build an SPS with BitWriter and pass it to ReadSequence. The most useful case is a chain of four sets: the three from my example and a fourth predicted from the third, followed by longTermPresent at 0 and temporalMvp at 1. A reader that miscounts the third set takes the 0 as the used flag of a fourth entry and loses its place. The test should expect shortTermSets to be 4, longTermPresent to be false and temporalMvp to be true.

Two further cases seem worthwhile. One has entries whose used flag is 0, with the second flag once set and once clear, because these take two bits and may remove a picture from the set that follows. The other repeats the chain with long-term entries behind it, so that longTermSps and temporalMvp both depend on the right position. An SPS with explicit sets only, some of them with pictures on both sides, should be checked as well to confirm that its context is the same as before.

@@ -5,10 +5,13 @@
  * ReadContext gathers from the hvcC the SPS and PPS values that decide which slice header fields
  * exist, and ReadSliceHeader needs that context to record bit positions. WriteSliceSegment and
  * WriteHeaderAlone use those positions to copy spans of the old header around the replaced fields.
+ * The short-term reference picture sets of an SPS are followed whether they are coded explicitly or
+ * predicted from the set before.
  * Syntax the parsers do not follow ends in std::runtime_error.
  */
 #include "HevcBits.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -383,25 +386,82 @@
 
 namespace
 {
-// st_ref_pic_set(idx) coded explicitly; std::runtime_error for one predicted from another.
-void SkipReferenceSet(BitReader& in, std::uint32_t idx)
-{
+// The picture order count deltas of one set: negative ones first, then positive ones, each group
+// from the nearest picture to the farthest. A set predicted from this one codes its flags in the
+// same order.
+using ReferenceDeltas = std::vector<std::int64_t>;
+
+bool ComesFirst(std::int64_t a, std::int64_t b)
+{
+    if ((a < 0) != (b < 0))
+        return a < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// Appends one group of an explicit set; `sign` is -1 or 1. Each distance is coded minus one and
+// counts from the picture before it in the group: deltas 1 and 3 are coded as 0 and 1.
+void ReadDeltaGroup(BitReader& in, std::uint32_t count, int sign, ReferenceDeltas& deltas)
+{
+    std::int64_t delta = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        delta += sign * (std::int64_t(in.UE()) + 1);
+        in.Bit(); // used by the current picture
+        deltas.push_back(delta);
+    }
+}
+
+ReferenceDeltas ReadExplicitSet(BitReader& in)
+{
+    // Both counts stand in front of the first group.
+    std::uint32_t const negative = in.UE();
+    std::uint32_t const positive = in.UE();
+    ReferenceDeltas deltas;
+    ReadDeltaGroup(in, negative, -1, deltas);
+    ReadDeltaGroup(in, positive, 1, deltas);
+    return deltas;
+}
+
+// Expects the reader just after the prediction flag. The set consists of the source's pictures and
+// the source picture itself, all moved by one shift, less those that the flags leave out.
+ReferenceDeltas ReadPredictedSet(BitReader& in, ReferenceDeltas const& source)
+{
+    bool const backwards = in.Bit() != 0;
+    std::int64_t const distance = std::int64_t(in.UE()) + 1;
+    std::int64_t const shift = backwards ? -distance : distance;
+    ReferenceDeltas deltas;
+    for (std::size_t k = 0; k <= source.size(); ++k)
+    {
+        // The second flag is coded only if the first is clear.
+        bool const used = in.Bit() != 0;
+        bool const kept = used || in.Bit() != 0;
+        std::int64_t const delta = (k < source.size() ? source[k] : 0) + shift;
+        // A delta of 0 is the current picture, which is never part of its own set, whatever the
+        // flags say. Counting flags alone would therefore give a wrong size.
+        if (kept && delta != 0)
+            deltas.push_back(delta);
+    }
+    // The source picture comes last and a shift can move pictures across zero, so the order has to
+    // be restored before another set is predicted from this one.
+    std::sort(deltas.begin(), deltas.end(), ComesFirst);
+    return deltas;
+}
+
+// st_ref_pic_set(idx) of an SPS; `previous` is the set at idx - 1. Only a set in a slice header can
+// name another source, so no index is read here.
+ReferenceDeltas ReadReferenceSet(BitReader& in, std::uint32_t idx, ReferenceDeltas const& previous)
+{
+    // The first set has nothing to be predicted from and carries no flag.
     if (idx != 0 && in.Bit())
-        throw std::runtime_error("predicted reference picture set");
-    // Adds the counts of negative and positive pictures. The order in which the two calls run does
-    // not matter, as only the sum is used.
-    std::uint32_t const pictures = in.UE() + in.UE();
-    for (std::uint32_t k = 0; k < pictures; ++k)
-    {
-        in.UE();
-        in.Bit();
-    }
+        return ReadPredictedSet(in, previous);
+    return ReadExplicitSet(in);
 }
 } // namespace
 
 // Takes an unescaped SPS. The copy functions serve as parsers here, their output going to a writer
 // that is thrown away. Reading stops at the temporal motion vector flag, so what follows it in the
-// SPS is not examined.
+// SPS is not examined. Of the reference picture sets only the latest is held, because the length of
+// a predicted set depends on the pictures of the one before it.
 void ReadSequence(Bytes const& raw, SliceContext& c)
 {
     BitReader in(raw, raw.size() * 8);
@@ -410,8 +470,9 @@
     CopySpsHead(in, ignored);
     CopySpsToReferenceSets(in, ignored, c);
     c.shortTermSets = in.UE();
+    ReferenceDeltas latest;
     for (std::uint32_t k = 0; k < c.shortTermSets; ++k)
-        SkipReferenceSet(in, k);
+        latest = ReadReferenceSet(in, k, latest);
     c.longTermPresent = in.Bit() != 0;
     if (c.longTermPresent)
     {
